Command 87 ignores the operator that a numeric argument is written with. `vol += 20` sets the volume to 20 instead of raising it by 20, and `pan`, `freq`, `start`, `loop`, `end` and `count` behave the same way. These seven arguments should honour `+=`, `-=`, `*=` and `/=`, so scripts can adjust a sound without tracking its values themselves. Results must stay in the useful range, and taking plays away must not make a counted sound endless. Back-to-back commands must add up. Likewise, `enable` must not undo a volume set just before it. Plain `=` keeps its meaning.

Command 87 passes most of its numeric arguments through `PostValue`, which checks `Arg_Given`, reads `Arg_Int` and posts the result cut to 32 bits. Nothing on that path asks how the argument was written. The command API offers `Arg_Op` for exactly that question, with 0 for a plain `=` and 1 to 4 for `+=`, `-=`, `*=` and `/=`, and `Cmd_ApplyOp` does the arithmetic. The sound command simply never uses either of them.

The effect is a wrong value, not an error. With a record volume of 200, `vol += 20` posts 20, so the sound drops nearly to silence when the script asked for a little more. Under the new code the same argument posts 220. With `vol += 100` the sum is 300, and the new code posts 256, which is `kSndVolumeFull`.

The arithmetic is easy, but the choice of the old value needs care. Apart from the count, these values in the record are written by the sound thread when it runs a request, while the command only puts requests for them into the ring. If a script issues `vol += 10` twice in a row, the second command can read the record before the first request has run. Starting from 100, both commands would then post 110, and one of the two steps would be lost.

I therefore take the old value from the ring first and from the record second. `LatestValueLocked` starts with the record's field, walks the slots from `read` to `write`, and lets each waiting request of the same node and code replace the value, so the newest one wins. In the example above the second command finds 110 waiting and posts 120. The result no longer depends on when the sound thread gets its turn.

The alternative that the file itself suggests is `Snd_WaitDone`, which the command already uses for start and pause. Waiting after each relative argument would not be enough, because a plain `vol = 80` from the previous command could still be in the ring when `vol += 10` reads the record. Every value post would have to be waited on, which stalls the frame thread for requests that are deliberately not waited on today. Reading the ring costs at most 1023 slot checks and no sleep.

The read and the post have to happen in one hold of `g_SoundLock`. The header says that the requests run with that lock held, so the thread cannot move the ring or write the record between the two steps. This is why `PostArg` uses `Snd_PostLocked` and not `Snd_Post`, which takes the lock itself and would deadlock here. I also reduce both ring indices modulo `kSndRingSize`, so the walk ends correctly whether or not the stored counters are already wrapped.

The limits matter most for `pan` and `freq`. The sound header says that a pan or frequency outside 0 to 512 counts as 256, so an unchecked `pan += 100` from 450 would jump back to the centre at 550. Clamping gives 512, which is what a script that pushes a sound to one side expects. I use `std::clamp` with both bounds instead of `Cmd_ApplyOpClampMax`, because that function limits `+=` only from above, and `vol += -300` would then slip below zero.

The old value is brought into the range before the operator is applied. A plain `vol = 1000` may be waiting in the ring as 1000, and `vol -= 10` should then give 246, not 990 cut to 256. How the request handlers store an out-of-range pan or frequency still has to be checked. It matters only for a script that first assigns such a value and then adjusts it.

The three positions get the whole 32-bit range. It is tempting to stop them at 0, but the header describes a negative seek position as queued silence, so a negative start is probably meaningful and I do not want an operator to forbid it. It is also worth checking what the record holds for the end position after a load, since `end -= 500` works from that number.

The play count is different because 0 means endless. With a count of 3, `count -= 3` would arithmetically give 0 and turn a sound that was about to be shortened into one that never ends. `PostCount` therefore uses a lower bound of 1 when the old count is not 0, so this example gives 1, where the present code stores and posts 3. An old count of 0 keeps a lower bound of 0, so `count *= 2` leaves an endless sound endless, while `count += 2` gives it two plays. The command writes `totalPlays` itself, so no ring search is needed here.

With `fade` given, `vol` is posted as a target and not as the volume. I use the current volume as the old value in both cases, so `fade = 1, vol += 20` fades to 20 above the level the sound has now, even in the middle of another ramp. The record also has a `target` field, but whether a plain volume request updates it would need checking in the handlers. A stale target would make the fade aim at a level the script never set.

The `enable` branch has the same staleness problem without any operator. It reads `rec->volume` and posts it again so that the thread applies the enable byte. If `vol = 80` is still waiting while the record holds 256, the branch posts 256 behind it and the 80 is lost. It would also corrupt the old value of a following `vol += 10`, because that value is now found in the ring. Posting the result of `LatestValueLocked` makes the branch repeat 80.

Plain assignments have to come out exactly as before. `OperatedValue` returns the argument untouched when `Arg_Op` is 0, without any clamping, so `vol = 1000` still posts 1000 and `count = 0` still means endless. The posting order also stays: start, loop, end, count, pan, frequency, `exists`, volume. `exists` takes no operator because it is not one of the adjustable values, so it becomes a direct post, and `PostValue` has no remaining use.

Tests should drive the passes by hand, so they can control whether a request has run. The key case is two `vol += 10` commands with no pass between them, compared with the same pair with a pass between them: both must end at the same volume. I would also pin the clamp at 512 for `pan`, the count of 3 reduced by 3, an endless count that is doubled, `vol = 80` followed at once by `enable = 1`, and a plain out-of-range volume whose posted value stays unclamped.

@@ -1,5 +1,6 @@
 // Commands 87 (load and control a sound) and 88 (delete sounds): the script
 // side of the sound thread, posting requests into the ring.
+#include <algorithm>
 #include <cstring>
 
 #include "base/base.h"
@@ -84,13 +85,73 @@
   return 1;
 }
 
-// Posts only a given argument, its value cut to 32 bits.
-void PostValue(ObjNode* node, uint8_t code, int id) {
-  if (Arg_Given(id)) Snd_Post(node, code, uint32_t(Arg_Int(id, 0)));
-}
-
-}  // namespace
-
+// An argument that may be written with an operator: the request that sets its value, the record
+// field that holds the value, and the range that an operator's result is kept in.
+struct ValueArg {
+  uint8_t id;
+  uint8_t code;
+  int32_t SoundRec::*field;
+  int32_t min, max;
+};
+constexpr ValueArg kVolumeArg = {kVolume, kSndReqSetVolume, &SoundRec::volume, 0, kSndVolumeFull};
+// Positions may be negative, so they get the whole 32-bit range.
+constexpr ValueArg kPositionArgs[] = {
+    {kStart, kSndReqSetStart, &SoundRec::startPos, INT32_MIN, INT32_MAX},
+    {kLoop, kSndReqSetLoop, &SoundRec::loopPos, INT32_MIN, INT32_MAX},
+    {kEnd, kSndReqSetEnd, &SoundRec::endPos, INT32_MIN, INT32_MAX},
+};
+// Pan and frequency share one scale; a value outside it would count as the centre.
+constexpr ValueArg kPanFreqArgs[] = {
+    {kPan, kSndReqSetPan, &SoundRec::pan, 0, kSndPanMax},
+    {kFreq, kSndReqSetFrequency, &SoundRec::freq, 0, kSndPanMax},
+};
+
+// The value the script last asked for: the newest request of this kind that still waits in the
+// ring for the node, else the record's field, which the sound thread writes only when it runs the
+// request. Under g_SoundLock.
+int32_t LatestValueLocked(const ObjNode* node, const SoundRec* rec, const ValueArg& arg) {
+  int32_t value = rec->*arg.field;
+  const int end = g_SoundRing.write.load() % kSndRingSize;
+  for (int i = g_SoundRing.read.load() % kSndRingSize; i != end; i = (i + 1) % kSndRingSize) {
+    if (g_SoundRing.node[i] == node && g_SoundRing.code[i] == arg.code)
+      value = int32_t(g_SoundRing.value[i]);
+  }
+  return value;
+}
+
+// The value an argument asks for: after a plain `=` the argument as it is, without limits; after
+// another operator its result on `old`, with both `old` and the result kept within min..max.
+int64_t OperatedValue(int id, int32_t old, int32_t min, int32_t max) {
+  const int op = Arg_Op(id);
+  const int64_t v = Arg_Int(id, 0);
+  if (op == 0) return v;
+  const int64_t base = std::clamp(old, min, max);
+  return std::clamp<int64_t>(Cmd_ApplyOp(op, base, v), min, max);
+}
+
+// Posts only a given argument, its value cut to 32 bits. The old value is read and the new one
+// posted in one hold of the lock, so no request runs in between.
+void PostArg(ObjNode* node, const SoundRec* rec, const ValueArg& arg, uint8_t code) {
+  if (!Arg_Given(arg.id)) return;
+  std::lock_guard<std::mutex> lock(g_SoundLock);
+  const int32_t old = LatestValueLocked(node, rec, arg);
+  Snd_PostLocked(node, code, uint32_t(OperatedValue(arg.id, old, arg.min, arg.max)));
+}
+
+// The count is kept in the record and also posted to the thread. 0 means endless, so an operator
+// never takes a counted sound below one play.
+void PostCount(ObjNode* node, SoundRec* rec) {
+  if (!Arg_Given(kCount)) return;
+  std::lock_guard<std::mutex> lock(g_SoundLock);
+  const int32_t old = rec->totalPlays;
+  rec->totalPlays = int32_t(OperatedValue(kCount, old, old == 0 ? 0 : 1, INT32_MAX));
+  Snd_PostLocked(node, kSndReqSetPlayCount, uint32_t(rec->totalPlays));
+}
+
+}  // namespace
+
+// vol, pan, freq, start, loop, end and count may be written with `+=`, `-=`, `*=` or `/=`; the
+// other arguments are read as plain values.
 int32_t Cmd_SoundLoad() {
   if (Cmd_FetchArgs(kCmdLoad)) return -1;
   // With sound off the arguments are still fetched, and the command does nothing else.
@@ -120,32 +181,20 @@
   // The enable byte is stored under the lock, then the current volume is re-posted so the thread
   // applies it.
   if (Arg_Given(kEnabled)) {
-    int32_t v;
-    {
-      std::lock_guard<std::mutex> lock(g_SoundLock);
-      rec->enabled = int8_t(Arg_Int(kEnabled, 0) & 0xFF);
-      v = rec->volume;
-    }
-    Snd_Post(node, kSndReqSetVolume, uint32_t(v));
-  }
-  PostValue(node, kSndReqSetStart, kStart);
-  PostValue(node, kSndReqSetLoop, kLoop);
-  PostValue(node, kSndReqSetEnd, kEnd);
-  // The count is kept in the record and also posted to the thread.
-  if (Arg_Given(kCount)) {
-    {
-      std::lock_guard<std::mutex> lock(g_SoundLock);
-      rec->totalPlays = int32_t(Arg_Int(kCount, 0));
-    }
-    PostValue(node, kSndReqSetPlayCount, kCount);
-  }
-  PostValue(node, kSndReqSetPan, kPan);
-  PostValue(node, kSndReqSetFrequency, kFreq);
-  PostValue(node, kSndReqExists, kExists);
+    std::lock_guard<std::mutex> lock(g_SoundLock);
+    rec->enabled = int8_t(Arg_Int(kEnabled, 0) & 0xFF);
+    // A volume that still waits in the ring is repeated, not undone.
+    Snd_PostLocked(node, kSndReqSetVolume, uint32_t(LatestValueLocked(node, rec, kVolumeArg)));
+  }
+  for (const ValueArg& arg : kPositionArgs) PostArg(node, rec, arg, arg.code);
+  PostCount(node, rec);
+  for (const ValueArg& arg : kPanFreqArgs) PostArg(node, rec, arg, arg.code);
+  if (Arg_Given(kExists)) Snd_Post(node, kSndReqExists, uint32_t(Arg_Int(kExists, 0)));
   // With fade given, vol is posted as a target rather than as the volume. For example, fade=1,
   // vol=80, time=500 posts a target of 80, then a start with 500 ms that is waited on. Any other
   // fade value posts a fade-out stop that is not waited on.
-  PostValue(node, Arg_Given(kFade) ? kSndReqSetTarget : kSndReqSetVolume, kVolume);
+  // An operator on vol starts from the current volume in both cases.
+  PostArg(node, rec, kVolumeArg, Arg_Given(kFade) ? kSndReqSetTarget : kSndReqSetVolume);
   uint32_t fadeMs = uint32_t(Arg_Int(kFadeMs, 0));
   if (Arg_Given(kFade)) {
     if (Arg_Int(kFade, 0) == 1) Snd_WaitDone(Snd_Post(node, kSndReqStart, fadeMs));
